String literals have no way to name a character by its code point. The escapes cover line feed, carriage return and tab; any other byte after a backslash stands for itself, so caf\u00e9 comes out as cafu00e9. Please support \u followed by four hexadecimal digits, stored as UTF-8, with a surrogate pair of two such escapes giving one character beyond U+FFFF. An opening brace written this way must stay literal text in an interpolated string. A \u without four hex digits, or with an unpaired surrogate, should keep today's result. Authors need this for characters that are hard to type or see.

The escape rules sit in unescape, and its comment states them fully: a backslash and the byte after it become one byte. That byte is a line feed for n, a carriage return for r, a tab for t, and the byte itself for anything else. Nothing in that scheme can produce a character by number. An author who wants a no-break space or an emoji has to paste the raw character into the source, where a no-break space looks exactly like a plain one.

The current result for the obvious spelling is also quietly wrong. With caf\u00e9 the loop copies c, a and f, reaches the backslash, takes u as next and appends u. The digits then follow as ordinary text, so the string is cafu00e9. No error is raised, and the author only finds out by reading the story's output.

I choose the form with exactly four hexadecimal digits. The braced form that some languages use would clash with this one, because an opening brace in a string starts an interpolation. A \u{x} already has a meaning today: the letter u followed by the value of x. Four fixed digits need no brace and no terminator, so the end of the escape is never in doubt.

Four digits reach only U+FFFF, so characters beyond that need a second step. I follow the convention of JSON, where a high surrogate escape directly followed by a low surrogate escape names one character. Authors who copy text from such tools get what they expect, and no second syntax is needed. An eight-digit form would also work, but it would change the meaning of one more letter after a backslash.

The work splits into three small helpers in front of unescape. read_code_unit checks that the text starts with a backslash, a u and four hex digits, and returns their value. read_unicode_escape turns one or two of those units into a code point together with the number of bytes the escape takes. append_utf8 writes the code point as one to four bytes. Keeping the recognition apart from the loop means a failed match returns nothing, and the loop simply goes on with the rule it has now.

For the digits I use std::from_chars in base 16 on an unsigned value and require that it stops exactly at the end of the four digits. On an unsigned target it accepts neither a sign nor a 0x prefix, and it skips no white space. So \u0x41 stops at the x and is rejected. A hand-written digit loop would do the same job with more lines, and the standard function needs only the charconv header.

With the new lines caf\u00e9 takes another path. At the backslash read_unicode_escape returns code point 0xE9 with a length of 6, and append_utf8 writes the bytes C3 A9. The index moves on by 5 and the loop's own increment covers the sixth byte. The string is now café in five bytes. For \uD83D\uDE00 the two units combine to 0x1F600, which is written as F0 9F 98 80, while today the same text gives uD83DuDE00.

Malformed input needs a decision. Reporting an error would be stricter, but unescape returns a plain string and has no way to report one. It would also reject sources that compile today, such as a string with \u followed by ordinary words. I therefore leave every unmatched \u to the existing rule, which drops the backslash and keeps the rest. The same goes for a low surrogate on its own and for a high surrogate without a low one after it, since neither is a character and encoding it would give invalid UTF-8.

The subtle case is the opening brace. The comment on format_text explains that an escaped brace before digits and a closing brace would read as a placeholder once the escape is gone, and that such a brace gets a placeholder of its own. It finds those braces through the positions that unescape records. If \u007B wrote a brace without recording it, a string such as \u007B0} {name} would turn into {0} {0} and show the value of name twice. So the new branch records the position before it appends, under the same escaped_braces check as the existing line for \{. By the rule in that comment, the text then becomes {1}0} {0} with two formatted values, and the second of them is a literal brace.

The other direction is safe as well. Interpolations arrive in the template as a brace, a number and a closing brace, so the digits of a placeholder always have a brace in front of them. A brace is not a hex digit. An escape cut short by an interpolation, such as \u00{x}, therefore fails to match and cannot swallow part of the placeholder. An escaped backslash also stays as it is: in \\u00e9 the second byte is a backslash rather than u, so the existing rule consumes both backslashes and the result is the literal text \u00e9. That is how an author writes the sequence itself.

The call to out.reserve(text.size()) remains a sufficient bound. A single escape takes six bytes of source and gives at most three bytes of UTF-8, and a pair takes twelve and gives four. The output is therefore never longer than the input, and no sizing has to change.

unescape_string shares the same loop, with no record of brace positions. The static evaluation of the compiler calls it for string literals, so a value worked out at compile time decodes the new escape just as a string built through format_text does. I say so in a comment there, because a difference between the two would be hard to trace. I also mention the escape in the comment at the head of the file and in the one on format_text, which would otherwise describe only the backslash form of the brace.

One result does change for existing stories: a literal that already holds \u with four hex digits now yields a character instead of the letter u and the digits. That is the purpose of the feature, and such text is probably rare, because its present output is of little use to anyone. \u0000 decodes to a zero byte. The strings here carry their length, so that is harmless within this code, but whether a host that reads C strings copes with it still has to be checked.

Tests should pin the byte sequences at each encoded length, for instance \u0041, \u00e9, \u20AC and the pair above, with upper and lower case digits. They should also fix the fallbacks: too few digits at the end of the text, a non-hex digit, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. The most valuable case is an interpolated string with \u007B0} in front of a real interpolation, since that one fails silently if the brace position is ever lost.

@@ -5,10 +5,12 @@
 //
 // Equal number literals share one constant (by their bit pattern, so a literal never
 // changes value) and member, field, tag and speaker names share one interned text each;
-// string literals are never shared.
+// string literals are never shared. The escapes of string literals are decoded here; one
+// of the form \uXXXX names a character by its code point and is stored as UTF-8.
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +26,13 @@
 
 constexpr std::size_t U8_OPERAND_LIMIT = std::numeric_limits<std::uint8_t>::max();
 constexpr std::size_t U16_LIMIT = std::numeric_limits<std::uint16_t>::max();
+
+// A backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;
+// The code units that stand for a character only in pairs, a high one before a low one.
+constexpr std::uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr std::uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr std::uint32_t LOW_SURROGATE_LAST = 0xDFFF;
 
 Status compile_number(Compiler& compiler, const lang::Expr& expression) {
   const float value = expression.number_literal().value();
@@ -43,9 +52,65 @@
   return emit_format(compiler, expression, vm::OpCode::OP_STRING, vm::ObjectId::zero(), expression.token());
 }
 
-// A backslash and the byte after it become one byte: a line feed for "n", a carriage
-// return for "r", a tab for "t", the byte itself for anything else; a backslash that ends
-// the text stays. Notes where an escaped "{" landed when asked.
+// The value of the \uXXXX escape that `text` starts with; none when it starts with
+// anything else, fewer than four hexadecimal digits included.
+std::optional<std::uint32_t> read_code_unit(std::string_view text) noexcept {
+  if (text.size() < UNICODE_ESCAPE_LENGTH || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  const char* const end = text.data() + UNICODE_ESCAPE_LENGTH;
+  std::uint32_t unit = 0;
+  if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+struct UnicodeEscape {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // bytes of source text, from the backslash on
+};
+
+// The character whose escape `text` starts with: one \uXXXX, or two that form a surrogate
+// pair. None for a surrogate without its partner, which is no character.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view text) noexcept {
+  const std::optional<std::uint32_t> first = read_code_unit(text);
+  if (!first) return std::nullopt;
+  if (*first < HIGH_SURROGATE_FIRST || *first > LOW_SURROGATE_LAST) {
+    return UnicodeEscape{*first, UNICODE_ESCAPE_LENGTH};
+  }
+  if (*first >= LOW_SURROGATE_FIRST) return std::nullopt;
+  const std::optional<std::uint32_t> second = read_code_unit(text.substr(UNICODE_ESCAPE_LENGTH));
+  if (!second || *second < LOW_SURROGATE_FIRST || *second > LOW_SURROGATE_LAST) return std::nullopt;
+  const std::uint32_t code_point =
+      0x10000 + ((*first - HIGH_SURROGATE_FIRST) << 10) + (*second - LOW_SURROGATE_FIRST);
+  return UnicodeEscape{code_point, 2 * UNICODE_ESCAPE_LENGTH};
+}
+
+// Appends a code point that is no surrogate and at most 0x10FFFF, in UTF-8.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  const auto append_continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      append_continuation(12);
+    }
+    append_continuation(6);
+  }
+  append_continuation(0);
+}
+
+// A \uXXXX escape, or a surrogate pair of them, becomes the UTF-8 of its character. Any
+// other backslash and the byte after it become one byte: a line feed for "n", a carriage
+// return for "r", a tab for "t", the byte itself for anything else (a "u" that starts no
+// such escape included); a backslash that ends the text stays. Notes where an escaped "{"
+// landed, however it was written, when asked.
 std::string unescape(std::string_view text, std::vector<std::size_t>* escaped_braces) {
   std::string out;
   out.reserve(text.size());
@@ -55,6 +120,12 @@
       out.push_back(c);
       continue;
     }
+    if (const std::optional<UnicodeEscape> escape = read_unicode_escape(text.substr(i))) {
+      if (escape->code_point == U'{' && escaped_braces != nullptr) escaped_braces->push_back(out.size());
+      append_utf8(out, escape->code_point);
+      i += escape->length - 1;  // the loop steps over the last byte
+      continue;
+    }
     const char next = text[++i];
     if (next == '{' && escaped_braces != nullptr) escaped_braces->push_back(out.size());
     switch (next) {
@@ -67,10 +138,11 @@
   return out;
 }
 
-// An escaped brace written before digits and a closing brace (\{0}) would read as a
-// placeholder once the escape is gone. When the text has interpolations, each such brace
-// becomes a placeholder of its own, numbered after the interpolations, whose value is the
-// text "{". Returns the processed text and how many values it formats.
+// An escaped brace, written as \{ or by its code point, that stands before digits and a
+// closing brace (\{0}) would read as a placeholder once the escape is gone. When the text
+// has interpolations, each such brace becomes a placeholder of its own, numbered after the
+// interpolations, whose value is the text "{". Returns the processed text and how many
+// values it formats.
 std::pair<std::string, std::size_t> format_text(std::string_view raw, std::size_t interpolations) {
   std::vector<std::size_t> escaped_braces;
   std::string out = unescape(raw, &escaped_braces);
@@ -190,6 +262,8 @@
   return {};
 }
 
+// Decodes the same escapes as a compiled literal, \uXXXX included, so a value worked out
+// while compiling equals the one the story would make.
 std::string unescape_string(std::string_view text) { return unescape(text, nullptr); }
 
 namespace {
